The name needle turns down too few names. From a whole-word pattern such as "*report*2024*" it checks only the longest plain run, so a name that holds "report" but no "2024" still goes on to the full filter. A pattern that mixes ASCII with other characters, such as "报告2024", can leave it with nothing to check. Please make it use the ASCII parts of the name pattern, in order, in both cases. It must still never turn down a name that the request could accept, and names turned down today must stay turned down.

The constructor of `NameNeedle` reduces a request to a single run of ASCII characters. For a whole-word request, `longestPlainRun` returns the longest stretch between wildcards, and the other stretches are forgotten. Otherwise the whole `NamePattern` is the run. If that run contains a character at or above 0x80, the constructor returns early and `needle_` stays empty. The header's `turnsDown` answers false for an empty needle, so every name then goes on to the entry filter.

Both limits throw away knowledge that the pattern already gives. A name accepted by "*report*2024*" must hold "report" and, somewhere after it, "2024". A name accepted by "报告2024" must hold "2024", whatever the bytes of the Han characters are. Since the purpose of this class is to reject names before they are decoded, each forgotten part means names that get decoded although their bytes already rule them out.

Two inputs show the difference. With whole word and "*report*2024*", the present needle is "REPORT", so `holds` is true for "report_draft.txt" and the name is let through. Under the new code the search continues in "_draft.txt", finds no "2024", and the name is turned down. With a contains request for "报告2024" and no extension filter, the present needle is empty and "notes.txt" is let through. The new needle is "2024", and "notes.txt" is turned down.

I replace `longestPlainRun` with `plainRuns`, which returns the ASCII runs of the pattern in order. Wildcards part runs only for a whole-word request, because a contains request looks for those characters themselves. Characters at or above 0x80 part runs in both modes. An unclosed "[" still stops the scan: such a pattern accepts nothing, so the runs collected before it remain safe to demand. The early return for an extension filter without whole word also stays, because there a name may be accepted without holding the pattern at all.

The runs have to be stored in `needle_`, because I want to leave the class declaration alone. I join them with a zero byte. A run cannot contain that byte, since a zero character in the pattern ends up as a break too when the text is split. A needle with one run is stored exactly as it is now, and an empty needle keeps its meaning. Splitting the needle into a list inside `holds` would be shorter, but it would allocate for every name tested, so `holds` walks over views of `needle_` instead.

Upper-casing needs the most care. `nonAsciiMayMatch_` is one flag for the whole needle, and it is set when a letter of the needle can come from a character outside ASCII, as "I" and "S" can. If I simply added every run, "*report*list*" would set the flag because of "list". Names with non-ASCII bytes that lack "report" are turned down today, and they would then get through. That would make the needle weaker for exactly those names.

So the longest run decides the flag, as it does now. If the longest run has no such letter, and the request does not use pinyin, the runs that do have one are left out of the needle. If the longest run does have one, or pinyin is on, names with other bytes pass untested anyway, so every run can stay and be checked against pure ASCII names. A case-sensitive request has no upper-casing problem, so it keeps all runs unless there are none. When today's longest run is pure ASCII, it is also the first longest run of the new list, because cutting a mixed run only makes its pieces shorter. Every name that is turned down today therefore stays turned down.

The search itself keeps its two `memchr` cursors. It becomes the helper `endOfRun`, which returns the position just after the match instead of true. It always tries the nearer of the two cursors first, so it finds the leftmost match. That matters, because `holds` takes the leftmost match of each run and continues behind it. If the runs fit into the name in order at all, taking the earliest place for each one also succeeds.

The order test stays sound for GB18030 names as well. The second byte of a character there may look like an ASCII letter, so a run may be found earlier than its real place. An early match only leaves more of the name for the following runs, so it can let a name through but cannot turn down an acceptable one.

I considered demanding only the longest ASCII run, which would cover the mixed pattern with less code. It would still ignore "2024" in the first example, though, and names that share one common word are where a second run helps most. The class comment in the header speaks of the contains pattern or the longest plain run. That description becomes narrower than the behaviour, and its wording should be brought up to date separately.

Tests should pin down both example inputs, and also that "2024_report.txt" is turned down for "*report*2024*" while "Report-2024.txt" passes. For "*report*list*", a name with non-ASCII bytes that lacks "report" must be turned down, and one that holds "report" followed by "lıst" must pass. A pattern without any ASCII character must turn nothing down. A contains request with a literal "#" between letters must still require the "#".

@@ -1,6 +1,8 @@
 #include "search/memory/name_needle.h"
 
 #include "search/match/text_rules.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <array>
@@ -23,27 +25,26 @@
     return letters;
 }
 
-// The longest run of a wildcard pattern that matches itself alone.
-QString longestPlainRun(const QString& pattern)
+// Parts the runs of a needle; no run holds it.
+constexpr char runBreak = '\0';
+
+// The runs of ASCII characters that match themselves alone, in the order of the pattern; some may
+// be empty, and there is always at least one.
+QByteArrayList plainRuns(const QString& pattern, bool wildcards)
 {
-    QString longest, run;
+    QByteArray text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'[') {
+        if (wildcards && c == u'[') {
             const qsizetype close = pattern.indexOf(u']', i + 1); // a list ends at its first "]"
             if (close < 0)
-                break; // malformed: nothing is accepted, and the run so far stays a sound needle
+                break; // malformed: nothing is accepted, and the runs so far stay a sound needle
             i = close;
         }
-        if (c == u'[' || c == u'*' || c == u'?' || c == u'#') {
-            run.clear();
-            continue;
-        }
-        run += c;
-        if (run.size() > longest.size())
-            longest = run;
+        const bool wildcard = wildcards && (c == u'[' || c == u'*' || c == u'?' || c == u'#');
+        text += wildcard || c.unicode() >= 0x80 ? runBreak : c.toLatin1();
     }
-    return longest;
+    return text.split(runBreak);
 }
 
 char upperAscii(char c)
@@ -58,26 +59,37 @@
     // Without whole word, the extension test may accept a name that lacks the pattern.
     if (!request.wholeWord && !request.ExtPattern.isEmpty())
         return;
-    const QString run = request.wholeWord ? longestPlainRun(request.NamePattern) : request.NamePattern;
-    for (const QChar c : run)
-        if (c.unicode() >= 0x80)
-            return;
-    needle_ = run.toLatin1();
+    const QByteArrayList runs = plainRuns(request.NamePattern, request.wholeWord);
+    const auto fromBeyond = [](char c) { return upperCasedFromBeyondAscii()[size_t(upperAscii(c))]; };
+    const auto mayHide = [&](const QByteArray& run) {
+        return !request.caseSensitive && std::ranges::any_of(run, fromBeyond);
+    };
+    // The longest run settles whether names with other bytes are tested; if they are, a run that
+    // such a name may match without holding its bytes is left out.
+    const auto longest = std::ranges::max_element(runs, {}, [](const QByteArray& run) { return run.size(); });
+    nonAsciiMayMatch_ = request.pinyin || mayHide(*longest);
+    for (const QByteArray& run : runs) {
+        if (run.isEmpty() || (!nonAsciiMayMatch_ && mayHide(run)))
+            continue;
+        if (!needle_.isEmpty())
+            needle_ += runBreak;
+        needle_ += run;
+    }
     std::transform(needle_.begin(), needle_.end(), needle_.begin(), upperAscii);
-    nonAsciiMayMatch_ = request.pinyin;
-    for (const char c : needle_)
-        nonAsciiMayMatch_ |= !request.caseSensitive && upperCasedFromBeyondAscii()[size_t(c)];
 }
 
-// Jumps from one place of the needle's first letter, in either case, to the next.
-bool NameNeedle::holds(QByteArrayView name) const
+namespace {
+
+// Where the leftmost match of the run in the name ends; null without a match. Jumps from one
+// place of the run's first letter, in either case, to the next.
+const char* endOfRun(QByteArrayView run, QByteArrayView name)
 {
-    const qsizetype places = name.size() - needle_.size() + 1;
+    const qsizetype places = name.size() - run.size() + 1;
     if (places <= 0)
-        return false;
+        return nullptr;
     const char* const start = name.data();
     const char* const end = start + places;
-    const char upper = needle_[0];
+    const char upper = run[0];
     const char lower = upper >= 'A' && upper <= 'Z' ? char(upper - 'A' + 'a') : upper;
     const auto next = [end](const char* from, char c) {
         return from < end ? static_cast<const char*>(std::memchr(from, c, size_t(end - from))) : nullptr;
@@ -88,16 +100,34 @@
         const bool byUpper = atUpper && (!atLower || atUpper < atLower);
         const char* at = byUpper ? atUpper : atLower;
         qsizetype i = 1;
-        while (i < needle_.size() && upperAscii(at[i]) == needle_[i])
+        while (i < run.size() && upperAscii(at[i]) == run[i])
             ++i;
-        if (i == needle_.size())
-            return true;
+        if (i == run.size())
+            return at + i;
         if (byUpper)
             atUpper = next(at + 1, upper);
         else
             atLower = next(at + 1, lower);
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+// Looks for each run of the needle behind the match of the one before it.
+bool NameNeedle::holds(QByteArrayView name) const
+{
+    const QByteArrayView runs = needle_;
+    for (qsizetype from = 0; from < runs.size();) {
+        const qsizetype to = runs.indexOf(runBreak, from);
+        const QByteArrayView run = runs.sliced(from, (to < 0 ? runs.size() : to) - from);
+        const char* const end = endOfRun(run, name);
+        if (!end)
+            return false;
+        name = name.sliced(end - name.data());
+        from += run.size() + 1;
+    }
+    return true;
 }
 
 } // namespace search
